Some checks in the band output tests cannot fail when the thing they check is missing. An outline entry stored without a page is compared using the previous entry's page. A row anchor that was never stored still passes when page 1 is expected. The split-memo tests compare against a bottom that stays at zero when the memo has no part on that page.

Please make these tests fail when the entry's page, the anchor or the memo part is absent. A regression that drops one of them should not go unnoticed. No existing expectation should be weakened.

The problem is in how these tests read results back, not in the engine. In several places the value that stands for "nothing found" is also a value that the expectation accepts. A regression that drops the data then leaves the test passing. I want each of these places to tell an absent result from a correct one.

The clearest case is the outline loop in the kept group test. It declares `text`, `onPage` and `top` once, reads the group entry into them, and then reuses them for four row entries. `GetItem` leaves the page and the top unchanged when an item lacks them. The initial -1 therefore protects only the first read, which is the group entry. After that, `onPage` already holds `blockPage`.

Take the case where `blockPage` is 1 and the entry for row 2 has no page. Under the present lines, `onPage` is still 1 from the read before it, so the comparison with `blockPage` passes. With values of its own for each entry, the page stays at -1 and the comparison with 1 fails. The top is less exposed, because the expected tops are 20, 40, 60 and 80, and a leftover value from the previous entry never equals the next one.

The anchors have the same weakness for a different reason. `GetAnchorPage` answers 1 when no anchor has the text. The loop expects `blockPage + 1`, which is 1 whenever the block ends up on the first page, probably the two-column run. In that run the loop passes even if no anchor was stored at all. Only the run that expects page 2 really tests the anchors.

With `blockPage` equal to 0 and the anchor for row 3 missing, the present loop compares 1 with 1 and passes. If I ask `FindAnchor` first and report 0 for a missing anchor, the loop compares 0 with 1 and fails. Real anchor pages count from 1, so 0 cannot be confused with a page. An anchor that exists still gets its page from `GetAnchorPage`, so the check keeps its meaning.

I considered resetting `onPage` and `top` at the start of each loop pass and adding a separate `FindAnchor` check beside the page comparison. That would work here, but the next test to read an outline or an anchor could easily fall into the same trap. Two small helpers next to `listing` suit this better: `outlineItem`, which returns a fresh record per call, and `anchorPage`, which returns 0 for an absent anchor. Changing the store's own answers is out of the question, because other callers may depend on them and the store documents them that way.

The test of the long memo has a quieter version of the same fault. `partBottom` starts at 0 for each page and is set only when a part of the memo is found. On page 4 the test then requires `endTop` to be at least `partBottom - 1`. If that page has no part, the requirement becomes `endTop >= -1`, which every position on the page meets.

The later comparison of `printed` with `lines` does not fully cover this. It proves that every line came out in order, but it does not look at which page the lines are on. If the first three pages held all 200 lines by running past the paper, and `END` stood alone on page 4, both checks would pass. Requiring `partBottom` to be above 0 on each page closes that gap. It should hold today, because the page is meant to take about 50 lines, so three pages fall well short of 200.

The test of the bottom-aligned object repeats the pattern with `leftBottom`. When the left memo has no part on the page where `B` prints, `leftBottom` is 0, and the check that `B` is not over the memo's last part becomes `b->GetAbsTop() >= -0.5`. The right memo is not tracked separately at all. Its bottom only feeds `pieceBottom`, and `B` feeds that too. If the right memo were gone from that page, `pieceBottom` would simply be the bottom of `B` or of the left part, and the case with two memos would no longer test what its title says.

I therefore record `rightBottom` as well and check both on the page that holds `B`. The left memo must have a part there in each case, including the one where `B` sits beside it on the first page. The right memo must have a part exactly when `c.RightLines` is above 0. The memos are 170 and 190 lines long and the page has room for about 50 lines, so both should reach the fourth page. In the loop, `B` is recognised by its text before its left edge is examined, so a `B` placed at the right is not mistaken for the second memo.

I leave the tolerance of half a pixel and the comparison with `pieceBottom` alone. It is tempting to require that the right part ends lower than the left one, or that `B` ends exactly at the right memo's bottom. Those would be new claims about layout, though, and my purpose here is only to make the existing claims depend on real data. Presence is enough for that.

The `anchorPage` helper deserves a test of its own, because the kept group loop over anchors 1 to 4 passes in the same way whether or not the helper can see a missing anchor. A short test prints three rows on one page and lets the event skip the anchor for row 2. Rows 1 and 3 must report page 1 and row 2 must report 0. It also pins that `GetAnchorPage` itself answers 1 for row 2, which is the reason the helper exists. If that answer ever changes, the test points to the comment that has to change with it.

I also add one negative check to the kept group test: there is no anchor for a row 5. The outline lists four row entries, and the loop covers anchors 1 to 4, so a fifth would mean the event ran for a row that does not exist. The expected texts, pages and tops in that test stay as they are. The program itself is not touched, so the only difference anyone notices is that these tests now fail when an outline page, an anchor or a memo part is lost.

@@ -79,6 +79,27 @@
     // Each listing line gives an object's top, its left when WithLeft is set, and its text,
     // grouped under "page N" headings.
     QString listing(bool WithLeft = false) { return pageListing(pages, WithLeft); }
+
+    // One entry of the outline's current level; -1 stands for a page or top the entry lacks.
+    struct OutlineItem {
+        QString Text;
+        int Page = -1;
+        int Top = -1;
+    };
+    // GetItem leaves the page and top unchanged when the entry lacks them, so every entry is read
+    // into values of its own and never shows those of the entry read before it.
+    OutlineItem outlineItem(int Index)
+    {
+        OutlineItem item;
+        pages.Outline->GetItem(Index, item.Text, item.Page, item.Top);
+        return item;
+    }
+    // The 1-based page of the anchor, 0 when there is none: GetAnchorPage answers 1 for a missing
+    // anchor, which reads like one on the first page.
+    int anchorPage(const QString &Text)
+    {
+        return pages.FindAnchor(Text) != nullptr ? pages.GetAnchorPage(Text) : 0;
+    }
 
     ui::FakeServices fakes;
     // Declared after fakes, so the store is built after the fake services and destroyed before
@@ -226,6 +247,9 @@
                 }
             }
         EXPECT_EQ(endTop >= 0, p == 3) << "page " << p + 1;
+        // The lines need all four pages. On a page without a part partBottom would stay 0, and END
+        // would count as below it wherever it stands.
+        EXPECT_GT(partBottom, 0) << "no part of the memo on page " << p + 1;
         if (p == 3) {
             // END may not sit above the last part's bottom, with one pixel of tolerance.
             EXPECT_GE(endTop, partBottom - 1);
@@ -285,10 +309,10 @@
         ASSERT_TRUE(run());
         ASSERT_EQ(pages.GetCount(), 4) << listing().toStdString();
         // On each page, pieceBottom is the lowest bottom of any memo including B, and leftBottom
-        // is the bottom of the left memo's part there.
+        // and rightBottom are the bottoms of the left and right memos' parts there (0: no part).
         for (int p = 0; p < 4; ++p) {
             const TkvlCustomMemoView *b = nullptr;
-            double leftBottom = 0, pieceBottom = 0;
+            double leftBottom = 0, rightBottom = 0, pieceBottom = 0;
             for (TkvlComponent *o : pages.GetPage(p)->GetAllObjects())
                 if (auto *m = rtl_cast<TkvlCustomMemoView>(o)) {
                     const double bottom = m->GetAbsTop() + m->Height();
@@ -297,12 +321,18 @@
                         b = m;
                     else if (m->GetAbsLeft() < 1)
                         leftBottom = bottom;
+                    else
+                        rightBottom = bottom;
                 }
             // B must be on exactly one page, the one the case names; the listing is printed to
             // show where it went instead.
             ASSERT_EQ(b != nullptr, p + 1 == c.Page) << "page " << p + 1 << "\n" << listing().toStdString();
             if (!b)
                 continue;
+            // The memos B is placed against must have a part on its page, or the comparisons below
+            // would hold for any place of B.
+            EXPECT_GT(leftBottom, 0) << "no part of the left memo on page " << p + 1;
+            EXPECT_EQ(rightBottom > 0, c.RightLines > 0) << "the right memo on page " << p + 1;
             // B's bottom equals the piece's lowest bottom within half a pixel, so it sits under
             // the longer right memo when there is one.
             EXPECT_NEAR(b->GetAbsTop() + b->Height(), pieceBottom, 0.5);
@@ -381,29 +411,53 @@
     // under it.
     pages.Outline->LevelRoot();
     ASSERT_EQ(pages.Outline->GetCount(), 1);
-    QString text;
-    int onPage = -1, top = -1;
-    pages.Outline->GetItem(0, text, onPage, top);
+    const OutlineItem groupItem = outlineItem(0);
     // The group entry shows the evaluated CITY value, not the expression text.
-    EXPECT_EQ(text, QStringLiteral("C"));
-    EXPECT_EQ(onPage, blockPage);
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(groupItem.Text, QStringLiteral("C"));
+    EXPECT_EQ(groupItem.Page, blockPage);
+    EXPECT_EQ(groupItem.Top, 0);
     pages.Outline->LevelDown(0);
     ASSERT_EQ(pages.Outline->GetCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        pages.Outline->GetItem(i, text, onPage, top);
-        EXPECT_EQ(text, QString::number(i + 1));
-        EXPECT_EQ(onPage, blockPage) << text.toStdString();
+        const OutlineItem rowItem = outlineItem(i);
+        EXPECT_EQ(rowItem.Text, QString::number(i + 1));
+        EXPECT_EQ(rowItem.Page, blockPage) << rowItem.Text.toStdString();
         // Row tops are measured from the block's new position: 20, 40, 60, 80 under the group
         // header at 0.
-        EXPECT_EQ(top, 20 * (i + 1)) << text.toStdString();
-    }
+        EXPECT_EQ(rowItem.Top, 20 * (i + 1)) << rowItem.Text.toStdString();
+    }
+    // A lost anchor reads as page 0, so it fails also where the block stays on the first page.
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(pages.GetAnchorPage(QStringLiteral("row %1").arg(i)), blockPage + 1) << i;
+        EXPECT_EQ(anchorPage(QStringLiteral("row %1").arg(i)), blockPage + 1) << i;
+    EXPECT_EQ(anchorPage(QStringLiteral("row 5")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, KeptGroup, ::testing::Values(1, 2),
                          [](const auto &info) { return info.param == 1 ? "ToNextPage" : "ToNextColumn"; });
+
+// Three rows on one page, of which row 2 adds no anchor: it must not pass for an anchor on the
+// first page.
+TEST_F(Output, AMissingAnchorIsNotTakenForOneOnTheFirstPage)
+{
+    auto *page = addPage();
+    auto *data = addBand<TkvlMasterData>(page, QStringLiteral("Data"), 0, QStringLiteral("[ID]"));
+    data->SetDataSet(addSource(QStringLiteral("ROWS"), numberedRows(3)));
+    data->OnAfterPrint = QStringLiteral("Anchor");
+    onEvent = [&](const QString &Event, Variant &) {
+        if (Event != QLatin1String("Anchor"))
+            return;
+        const QString id = report.Calc(QStringLiteral("ID")).toString();
+        if (id != QLatin1String("2"))
+            pages.AddAnchor(QStringLiteral("row ") + id);
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(listing().toStdString(), "page 1\n0 1\n20 2\n40 3\n");
+    EXPECT_EQ(anchorPage(QStringLiteral("row 1")), 1);
+    EXPECT_EQ(anchorPage(QStringLiteral("row 2")), 0);
+    EXPECT_EQ(anchorPage(QStringLiteral("row 3")), 1);
+    // The store's own answer for the missing anchor is page 1.
+    EXPECT_EQ(pages.GetAnchorPage(QStringLiteral("row 2")), 1);
+}
 
 TEST_F(Output, RepeatedValuesComeBackAtTheTopOfTheNextPage)
 {
